RecordingPlugin in the plug-in host tests logs the name of each callback and ignores the controller it is given. A host that passed the wrong controller, or called a plug-in before its context and settings were in place, would leave the same log. Please cover what a plug-in receives in each of its six callbacks. Also cover a plug-in that, inside a callback, reads the foreground window, sends a report or saves its settings, and one that throws in onConnect or onDisconnect. Plug-ins do their real work there, so these promises of the interface should be tested. Existing checks stay as they are.

RecordingPlugin overrides all six operations of Vorn::OutputPlugin, and each override leaves its Vorn::Controller parameter unnamed and passes only a string to call(). That function logs the string and then throws if the setting "throw" names the same callback. The log therefore proves that a callback happened and in what order, but it says nothing about what the callback was handed.

The interface promises more than the order. Each operation receives the controller of the listener callback, and the host fills the object's context and settings once "init" has returned and before any other call. Plug-ins rely on both inside their callbacks, so that is where I want to check them, and not only from outside on an object that has already been loaded.

A concrete case shows the gap. Suppose the host calls onFrame on plug-in 1 with a handle to some other controller. Under the present lines the override drops the parameter, call("onFrame") writes "1:onFrame", and a comparison with the expected log succeeds. With the controller passed on, a test can compare the implementation behind the given handle with the one behind its own controller, and the same mistake fails under the trace "1:onFrame".

I could write a new plug-in class for each question: one that compares controllers, one that writes a report, one that saves. Each would need its own "init" function, because an entry point takes no argument, and each would repeat the six overrides. The other obvious way is more settings like "throw", but a setting can only carry a value. It cannot hold the address of the host's context or hand a result back to the test.

So I let the test supply the behaviour. A namespace-level std::function, callbackAction, receives the plug-in, the call written as it stands in the log, and the controller. call() runs it right after logging, when it is set. Because the text carries the plug-in's number, one action can tell "1:onFrame" from "2:onFrame" without knowing the class of the object.

The order inside call() matters. Logging stays first, so a callback whose action goes wrong still shows up in the log. The check for "throw" stays last, so it works as before whether or not an action is set. log() has already released logMutex when the action runs, so an action could even take the log without a deadlock.

The action usually captures locals of one test by reference, so it must not outlive that test. HostTest gets a TearDown that resets it, which also covers a test that leaves early through a failed ASSERT. The action needs no lock, because the tests call the host's callbacks directly and the host probably calls the plug-ins on that same thread. The comment on callbackAction states this assumption.

The first new test drives all six callbacks over two plug-ins, a default and one for "Paint". Inside every call it compares the controller, the context and the setting "speed". The two plug-ins hold different values, 3 and 4, so settings swapped between them show up. It also collects the calls it checked and compares that list with the eleven expected ones; otherwise an action that never ran would pass silently.

For the controller I compare what InterfaceAccess::reference returns, not the address of the handle. A handle is a small object over a shared implementation, and a host that passed on a copy would still keep the promise. Comparing addresses would forbid that for no reason.

The second test has the plug-in use the host's outputs within its frame. With "untitled - Paint" and "paint" in front, foregroundWindowNames should give exactly these two strings, and writeReport should return true for a report of OutputReportSize bytes. The fake HID device records what it is sent, so the test compares the last recorded report with the bytes the plug-in sent. I look at the last one only, because whether the host writes reports of its own is not this test's concern.

The third question is about failure. What a plug-in's operations throw is to be dropped, and both onConnect and onDisconnect go to every plug-in object. Two rounds make both plug-ins throw, first in onConnect and then in onDisconnect. In either round the log must hold both calls for both plug-ins, so an exception that cut the forwarding short would lose "2:onConnect" or "2:onDisconnect". I leave out throws in onActivate and onDeactivate, because whether a frame still follows such a throw has to be checked in the host before a test can fix it.

The last test saves from inside a callback. Plug-in 2 sets "started" in onInit and does not save. Plug-in 1 raises "frames" by one in each onFrame and calls save(). The setting is missing at first and should read as 0, so the file should hold 1 after the first frame and 2 after the second. Both times "started" must be there as well, since a save writes the settings of every plug-in. The saved flag is cleared after each round, so a second save that never happens cannot hide behind the first.

Saving in a callback deserves its own test because it re-enters the host while the host is still calling the plug-in. The settings lock is a recursive mutex, so this should work today. If somebody later holds a plain lock around the callbacks, this test is where the mistake appears.

Nothing in the host has to change. With callbackAction empty, RecordingPlugin logs and throws just as it does now, so tests that never set it keep their meaning. The only new header is functional, since the test now declares a std::function of its own at namespace level.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -39,6 +40,12 @@
 // Guarded by logMutex, as are the writes from the plug-ins and from InitNoted.
 std::vector<std::string> callLog;
 
+// What a test has its plug-ins do inside their callbacks; empty when they only log. `call` is the
+// text of the log, for example "1:onFrame". Set and run on the test's own thread, so without a lock.
+using CallbackAction =
+    std::function<void(Vorn::OutputPlugin& plugin, const std::string& call, const Vorn::Controller& given)>;
+CallbackAction callbackAction;
+
 // Empties the log as it returns it, so each check sees only the calls made since the one before.
 std::vector<std::string> TakeLog() {
   std::lock_guard<std::mutex> lock(logMutex);
@@ -53,12 +60,12 @@
  public:
   explicit RecordingPlugin(int number) : number_(number) {}
   ~RecordingPlugin() override { log("deleted"); }
-  void onInit(const Vorn::Controller&) override { call("onInit"); }
-  void onFrame(const Vorn::Controller&) override { call("onFrame"); }
-  void onConnect(const Vorn::Controller&) override { call("onConnect"); }
-  void onDisconnect(const Vorn::Controller&) override { call("onDisconnect"); }
-  void onActivate(const Vorn::Controller&) override { call("onActivate"); }
-  void onDeactivate(const Vorn::Controller&) override { call("onDeactivate"); }
+  void onInit(const Vorn::Controller& given) override { call("onInit", given); }
+  void onFrame(const Vorn::Controller& given) override { call("onFrame", given); }
+  void onConnect(const Vorn::Controller& given) override { call("onConnect", given); }
+  void onDisconnect(const Vorn::Controller& given) override { call("onDisconnect", given); }
+  void onActivate(const Vorn::Controller& given) override { call("onActivate", given); }
+  void onDeactivate(const Vorn::Controller& given) override { call("onDeactivate", given); }
 
  private:
   void log(const std::string& what) {
@@ -67,8 +74,10 @@
   }
   // Logs before it throws, so a callback that fails still appears in the log. The setting "throw"
   // in the list names the callback that is to fail, for example "onFrame".
-  void call(const std::string& what) {
+  void call(const std::string& what, const Vorn::Controller& given) {
     log(what);
+    // The log's mutex is free again here, so the action may use the log itself.
+    if (callbackAction) callbackAction(*this, std::to_string(number_) + ":" + what, given);
     if (config().get("throw").toString() == what) throw std::runtime_error(what);
   }
   int number_;
@@ -122,6 +131,8 @@
  protected:
   // Drops what an earlier test left in the log, which is shared by the whole process.
   void SetUp() override { TakeLog(); }
+  // An action refers to locals of the test that set it, so it must not reach the next test.
+  void TearDown() override { callbackAction = nullptr; }
 
   // A file `name` in the folder that loads as a module with these symbols
   // and whose file exports `exports`.
@@ -296,6 +307,80 @@
   for (int i = 0; i < 3; ++i) frame(*host);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"1:onActivate", "1:onFrame", "1:onFrame", "1:onFrame"}))
       << "a plug-in that throws in every frame keeps its frames";
+}
+
+TEST_F(HostTest, AThrowInOnConnectOrOnDisconnectIsKeptFromTheOtherPlugins) {
+  for (const char* failing : {"onConnect", "onDisconnect"}) {
+    SCOPED_TRACE(failing);
+    const Value::Object throwing{{"config", Value(Value::Object{{"throw", Value(failing)}})}};
+    folder.writeJson(Document({Element("", "", addModule("a.so", Symbol(&Init<1>)), throwing),
+                               Element("B", "", addModule("b.so", Symbol(&Init<2>)), throwing)}));
+    auto host = make();
+    host->onConnect(controller);
+    host->onDisconnect(controller);
+    // Both plug-ins throw, so neither the order nor the later callback may depend on the first one.
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"1:onConnect", "2:onConnect", "1:onDisconnect", "2:onDisconnect"}));
+    // Drops the deletions, which would otherwise stand in the log of the next round.
+    host.reset();
+    TakeLog();
+  }
+}
+
+TEST_F(HostTest, EachCallbackGetsTheListenersControllerAndAFilledObject) {
+  // The same setting with a different value in each plug-in, so settings given to the wrong one
+  // are noticed.
+  folder.writeJson(Document({
+      Element("", "", addModule("default.so", Symbol(&Init<1>)),
+              {{"config", Value(Value::Object{{"speed", Value(3)}})}}),
+      Element("Paint", "paint", addModule("paint.so", Symbol(&Init<2>)),
+              {{"config", Value(Value::Object{{"speed", Value(4)}})}}),
+  }));
+  auto host = make();
+  std::vector<std::string> checked;
+  callbackAction = [&](Vorn::OutputPlugin& plugin, const std::string& call, const Vorn::Controller& given) {
+    SCOPED_TRACE(call);
+    checked.push_back(call);
+    // The implementation counts, not the handle: a copy of the controller would do as well.
+    EXPECT_EQ(Vorn::InterfaceAccess::reference(given), Vorn::InterfaceAccess::reference(controller));
+    EXPECT_EQ(plugin.context(), &host->outputContext());
+    EXPECT_EQ(plugin.config().get("speed").toInt(), call[0] == '1' ? 3 : 4);
+  };
+  host->onInit(controller);
+  host->onConnect(controller);
+  frame(*host);
+  platform.foreground->set("untitled - Paint", "paint");
+  frame(*host);
+  host->onDisconnect(controller);
+  // All six kinds of callback went through the checks above.
+  EXPECT_EQ(checked, (std::vector<std::string>{"1:onInit", "2:onInit", "1:onConnect", "2:onConnect",
+                                               "1:onActivate", "1:onFrame", "1:onDeactivate", "2:onActivate",
+                                               "2:onFrame", "1:onDisconnect", "2:onDisconnect"}));
+}
+
+TEST_F(HostTest, APluginUsesTheHostsOutputsInsideItsFrame) {
+  folder.writeJson(Document({Element("Paint", "paint", addModule("paint.so", Symbol(&Init<2>)))}));
+  auto host = make();
+  // No two bytes are equal, so a shifted or shortened report is noticed.
+  std::vector<uint8_t> report(Vorn::OutputReportSize);
+  for (size_t i = 0; i < report.size(); ++i) report[i] = static_cast<uint8_t>(i + 1);
+  std::string title, fileName;
+  bool found = false, sent = false;
+  callbackAction = [&](Vorn::OutputPlugin& plugin, const std::string& call, const Vorn::Controller&) {
+    if (call != "2:onFrame") return;
+    found = plugin.context()->foregroundWindowNames(title, fileName);
+    sent = plugin.context()->writeReport(report.data(), report.size());
+  };
+  platform.foreground->set("untitled - Paint", "paint");
+  frame(*host);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(title, "untitled - Paint");
+  EXPECT_EQ(fileName, "paint");
+  EXPECT_TRUE(sent);
+  std::lock_guard<std::mutex> lock(platform.hid->mutex);
+  const auto& reports = platform.hid->writes["/dev/hidraw0"];
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), report);
 }
 
 struct RefusedCase {
@@ -834,6 +919,36 @@
       << "a.so, b.so, plugins.json and no temporary file";
 }
 
+// The save comes back into the host while the host is still calling the plug-in.
+TEST_F(HostTest, APluginMaySaveItsSettingsInsideACallback) {
+  folder.writeJson(Document({Element("", "", addModule("a.so", Symbol(&Init<1>))),
+                             Element("B", "", addModule("b.so", Symbol(&Init<2>)))}));
+  auto host = make();
+  bool saved = false;
+  callbackAction = [&](Vorn::OutputPlugin& plugin, const std::string& call, const Vorn::Controller&) {
+    Vorn::Config settings = plugin.config();
+    // Plug-in 2 changes a setting and never saves; the saves of plug-in 1 have to include it.
+    if (call == "2:onInit") EXPECT_TRUE(settings.set("started", Value(true)));
+    if (call == "1:onFrame") {
+      // Missing before the first frame, which reads as 0.
+      EXPECT_TRUE(settings.set("frames", Value(settings.get("frames").toInt() + 1)));
+      saved = settings.save();
+    }
+  };
+  host->onInit(controller);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    frame(*host);
+    EXPECT_TRUE(saved);
+    const Value plugins = folder.readJson().get("plugins");
+    const Value::Array* elements = plugins.as<Value::Array>();
+    ASSERT_TRUE(elements && elements->size() == 2);
+    EXPECT_EQ((*elements)[0].get("config").get("frames").toInt(), n);
+    EXPECT_TRUE((*elements)[1].get("config").get("started").toBool());
+    saved = false;
+  }
+}
+
 TEST_F(HostTest, AFailedSaveReportsFalseAndKeepsTheChangesForTheNext) {
   folder.writeJson(Document({Element("", "", addModule("a.so", Symbol(&Init<1>)))}));
   auto host = make();
